Show the disabled state in CCheckList items. When the list box is disabled, its items are still painted in the same colours and with the same check boxes as in an enabled one, so users cannot see why their clicks have no effect. A disabled item should look disabled: subdued text and an inactive check box. Whether it is checked must remain readable, and a selected item should still stand out from its neighbours, though less strongly than in an enabled list. Items that are not disabled must look exactly as they do today.

CCheckList paints its items itself, so whatever the item state has to express must come from Draw. At present Draw reads one bit of dis->itemState, ODS_SELECTED, and uses it to pick the background and text colours. The check box state comes from dis->itemData alone. ODS_DISABLED, which Windows sets in the same field when the control is disabled, is not consulted for the brush, the frame control or the text colour. A disabled list therefore looks like one that accepts input.

Take an unselected, checked item in a disabled list: itemState is ODS_DISABLED and itemData is 1. Today the background is COLOR_WINDOW, the text is COLOR_WINDOWTEXT and the box is drawn with DFCS_BUTTONCHECK | DFCS_CHECKED, exactly as if the list were enabled. With the new lines the background is still COLOR_WINDOW, but the text becomes COLOR_GRAYTEXT and the box state also carries DFCS_INACTIVE. The check mark survives because DFCS_CHECKED is still set from itemData.

The selected case needs more thought. With ODS_SELECTED | ODS_DISABLED the present code gives COLOR_ACTIVECAPTION behind COLOR_CAPTIONTEXT, the full-strength selection. Putting COLOR_GRAYTEXT on the active caption colour would be the smallest step, but those two colours are not meant to be used together, and the contrast can be poor in some colour schemes. Dropping the highlight altogether would hide which item is selected, and that is still useful information in a disabled list. The file already borrows the active caption pair for selection, so its natural counterpart is COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT. Windows defines those two as background and text for the same surface, so they follow the user's scheme.

Three drawing calls now depend on two state bits, and one of them also depends on the item data. I could add a nested conditional to each call, but then the combinations would be spread over Draw and a mismatched background and text would be easy to introduce later. I prefer to decide everything once, before anything is painted. A small struct in the unnamed namespace holds the two system colour indexes and the frame control state, and ChooseItemLook fills it from the item state and item data. Draw then only consumes the result. This also leaves the class declaration alone, since nothing outside this source needs the helper.

I take the disabled state from itemState rather than asking IsWindowEnabled about the list. The draw record is what the control says about the item at the moment of painting, and Draw already trusts it for the selection. It also means that a caller who hands Draw a prepared record gets a result determined by that record. The struct stores colour indexes instead of COLORREF values, so GetSysColor is still called at paint time and a changed colour scheme is picked up at the next repaint.

For an item without ODS_DISABLED the outcome has to be identical to the present one. Selected gives COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT, and unselected gives COLOR_WINDOW and COLOR_WINDOWTEXT. The box gets DFCS_CHECKED for any nonzero itemData and no DFCS_INACTIVE. The geometry of the box and of the text rectangle does not depend on the new state, and the old text colour and background mode are still restored after DrawTextA.

Switching a list between enabled and disabled should need no extra invalidation here, because the standard list box probably repaints itself when its enabled state changes and sends fresh draw records. That is worth checking by eye with a real dialog.

The tests already have a class derived from CCheckList for drawing, so a test can probably pass records to Draw with a memory device context. It should compare a background pixel away from the text with GetSysColor for ODS_SELECTED and for ODS_SELECTED | ODS_DISABLED. The text colour is better checked by looking for pixels of the expected colour with antialiasing off. For the check box, I would render checked and unchecked disabled items and require that they differ from each other.

@@ -29,6 +29,37 @@
         p = next;
     }
     *p = '\0';
+}
+
+// How one item of CCheckList is painted: system colour indexes and the state of its check box.
+struct ItemLook {
+    int background;
+    int text;
+    UINT box;
+};
+
+// Chooses the look for the state and the data of an item. A disabled item still shows whether it
+// is selected and checked, in the subdued colours of the system.
+ItemLook ChooseItemLook(UINT itemState, ULONG_PTR itemData)
+{
+    bool selected = (itemState & ODS_SELECTED) != 0;
+    bool disabled = (itemState & ODS_DISABLED) != 0;
+
+    ItemLook look;
+    if (selected) {
+        look.background = disabled ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION;
+        look.text = disabled ? COLOR_INACTIVECAPTIONTEXT : COLOR_CAPTIONTEXT;
+    } else {
+        look.background = COLOR_WINDOW;
+        look.text = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    }
+
+    look.box = DFCS_BUTTONCHECK;
+    if (itemData)
+        look.box |= DFCS_CHECKED;
+    if (disabled)
+        look.box |= DFCS_INACTIVE;
+    return look;
 }
 
 }  // namespace
@@ -185,8 +216,8 @@
         }
     }
 
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    HBRUSH brush = ::CreateSolidBrush(::GetSysColor(selected ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
+    const ItemLook look = ChooseItemLook(dis->itemState, dis->itemData);
+    HBRUSH brush = ::CreateSolidBrush(::GetSysColor(look.background));
     ::FillRect(dis->hDC, &dis->rcItem, brush);
     ::DeleteObject(brush);
 
@@ -195,12 +226,12 @@
     box.right = 16;
     box.top = dis->rcItem.top + (dis->rcItem.bottom - dis->rcItem.top - 16) / 2;
     box.bottom = box.top + 16;
-    ::DrawFrameControl(dis->hDC, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (dis->itemData ? DFCS_CHECKED : 0));
+    ::DrawFrameControl(dis->hDC, &box, DFC_BUTTON, look.box);
 
     RECT textRect = dis->rcItem;
     textRect.left += 18;
     int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(dis->hDC, ::GetSysColor(selected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    COLORREF oldColor = ::SetTextColor(dis->hDC, ::GetSysColor(look.text));
     ::DrawTextA(dis->hDC, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
     ::SetBkMode(dis->hDC, oldMode);
     ::SetTextColor(dis->hDC, oldColor);
